The near-word search test checks the walk against a reference that weighs the paths one by one. For each path, the reference fills its whole distance table from nothing, even when the path begins with the same letters as the one before it. It also looks up the weight of an extra typed letter again in every cell, although that weight depends on the typed word alone. This makes the comparison needlessly slow and discourages adding more words. Make the reference much cheaper without letting it skip heavy cells, and check that its weights do not depend on which path came before.

The expensive part of this test is the reference, not the walk. `Distance` takes one correction `c` and one typed word, assigns zeros to a table of (m + 1) * (n + 1) cells, fills row 0, and then fills rows 1 to m. Nothing survives from one path to the next except the vector's capacity. Since the brute force calls it inside a loop over the paths, for every typed word, any waste in a single call is multiplied many times over.

There are two separate kinds of waste. The first is the `extra` lambda, which calls `ExtraLetterWeight` with typed letter i - 1 and the one before it. Neither argument involves the correction, yet the call happens once per cell. Row 0 has the same problem: it is a running sum of those weights, so it is identical for every path weighed against a given word, and it is rebuilt each time.

The second kind matters more. The paths are headwords followed by suffixes, so many of them begin alike. Row j of the table is computed from row j - 1, row j - 2 for a swap, and the letters `c[j - 1]` and `c[j - 2]`. It never looks at a later letter of the correction or at the correction's length. If two corrections agree in their first k letters, their rows 0 to k are therefore equal, and the second correction can start at row k + 1.

So I keep state for each typed word in a `DistanceTable`: the word, its extra-letter weights, the cells, and the correction weighed last. The constructor computes the weights and row 0 once. `Distance` counts the letters that `c` shares with `last`, grows the cells if the new correction needs more rows, and fills from `shared + 1` to m. Growing with `resize` preserves the existing cells, and the row width is fixed by the typed word, so the kept rows stay at the same indices.

Take the typed word "vIghIlbe'", which has 8 letters because "gh" counts as one, and two paths of 14 letters each, "vIghIlbe'pu'Daq" and then "vIghIlbe'pu'be'". Today each path costs 14 rows of 8 inner cells, or 112 cells, and 120 calls of `ExtraLetterWeight` once row 0 is included. With the rows kept, the second path shares 11 letters with the first, so only 3 rows or 24 inner cells are filled. The extra-letter weights need 8 calls for the typed word as a whole, however many paths are weighed.

The gain depends on neighbouring paths sharing their beginnings. The paths are collected level by level, so words with the same first suffix do not necessarily sit next to each other. Sorting the texts before returning them puts shared beginnings together, and it is a single sort for the whole run. Removing equal neighbours then comes almost free, and it is worthwhile because one word can be built in two ways: "be'qu'" is a suffix of its own and also "be'" followed by "qu'". The results go into a map keyed by the path's text, so neither the order nor the missing duplicates can alter what is compared.

I considered stopping a path as soon as a whole row lies above the bound, which would also save a lot of work. I reject it because it is a form of pruning, and the reference exists to check a search that prunes. A mistaken idea about when a row is hopeless could then sit on both sides and go unnoticed. Keeping rows makes no such judgement: every cell of every weighed path still has its value, either computed now or computed earlier from the same letters.

Another option is to walk a tree of the paths and carry the rows down the branches. That would bring the reference very close to `NearWordSearch`, which walks tries and keeps a row per depth. A flat list of spelled-out paths with one remembered predecessor is simpler, and it remains independent of how the tries are built and walked.

The boundary cases follow from the loop's start. For the first path `last` is empty, so `shared` is 0 and filling begins at row 1 on top of the constructor's row 0. If a correction is a beginning of the previous one, `shared` equals m, no row is filled, and the answer is read from row m. For example, "Dal" weighed right after "Dalmey" against the six letters of "Dalmay" fills no cells, where today it fills 18 inner cells. The previous correction's longer rows remain in the vector, but they lie past row m and are never read for "Dal".

Some paths are passed over by the length check before they reach `Distance`. That does no harm, because `last` is set only by `Distance` itself and so always names the correction whose rows are in the table. It would go wrong only if the caller compared each path with its neighbour in the list. The typed word must not be empty, because the first row reads `typed[0]`; that is already so today, and I state it on the constructor.

Reusing rows does introduce one new way for the reference to be wrong: a stale row taken for a valid one. The existing comparison with the walk would probably catch that, but the failure would look like a fault in the search. I therefore want a direct check that weighs every path on one kept table and again on a fresh one, and expects equal weights.

That check should run through the paths in sorted order and then in reverse. The forward pass exercises shared beginnings with new endings, while the backward pass also reaches the case where a path is a beginning of the one before it. Three typed words are enough: one with a swap near a long path, a short number word with a letter left out, and "xyzzy", which resembles none of the paths. The fresh table has an empty `last`, so it fills every row from 1 to m, just as the reference does now.

@@ -82,29 +82,58 @@
       }
     }
   }
+  // In sorted order neighbours share their beginnings, which Distance makes
+  // use of. Suffixes can spell one word in two ways ("be'qu'" is also "be'"
+  // and "qu'"); it is kept once.
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   return paths;
 }
 
-// The weighted distance by the full table, the reference for the walk.
-// `d` is scratch space.
-int Distance(const Letters& c, const Letters& typed, std::vector<int>* table) {
+// What is kept while many corrections are weighed against one typed word.
+struct DistanceTable {
+  // REQUIRES: `word` is not empty.
+  explicit DistanceTable(const Letters& word)
+      : typed(word), extra(word.size() + 1), cells(word.size() + 1) {
+    for (size_t i = 1; i <= word.size(); ++i) {
+      extra[i] = ExtraLetterWeight(word[i - 1], i > 1 ? word[i - 2] : kForeign);
+      cells[i] = cells[i - 1] + extra[i];
+    }
+  }
+
+  const Letters typed;
+  // extra[i]: the weight of typed letter i - 1 being a letter too many.
+  std::vector<int> extra;
+  // Row 0, then a row for each letter of `last`.
+  std::vector<int> cells;
+  Letters last;  // the correction weighed last
+};
+
+// The weighted distance by the full table, the reference for the walk. A
+// row depends only on the letters up to it, so the rows of the letters that
+// `c` shares with the correction weighed before it are kept. No cell is left
+// out for being too heavy: the reference does not prune.
+int Distance(const Letters& c, DistanceTable* table) {
+  const Letters& typed = table->typed;
+  const Letters& last = table->last;
+  const std::vector<int>& extra = table->extra;
   const size_t m = c.size(), n = typed.size();
-  table->assign((m + 1) * (n + 1), 0);
-  std::vector<int>& d = *table;
+  size_t shared = 0;
+  while (shared < m && shared < last.size() && c[shared] == last[shared]) {
+    ++shared;
+  }
+  std::vector<int>& d = table->cells;
+  if (d.size() < (m + 1) * (n + 1)) d.resize((m + 1) * (n + 1));
   const auto at = [n, &d](size_t j, size_t i) -> int& {
     return d[j * (n + 1) + i];
   };
-  const auto extra = [&typed](size_t i) {
-    return ExtraLetterWeight(typed[i - 1], i > 1 ? typed[i - 2] : kForeign);
-  };
-  for (size_t i = 1; i <= n; ++i) at(0, i) = at(0, i - 1) + extra(i);
-  for (size_t j = 1; j <= m; ++j) {
+  for (size_t j = shared + 1; j <= m; ++j) {
     const int missing = j == 1 ? MissingFirstLetterWeight(c[0], typed[0])
                                : MissingLetterWeight(c[j - 1], c[j - 2]);
     at(j, 0) = at(j - 1, 0) + missing;
     for (size_t i = 1; i <= n; ++i) {
       int w = at(j - 1, i - 1) + SubstitutionWeight(c[j - 1], typed[i - 1]);
-      w = std::min(w, at(j, i - 1) + extra(i));
+      w = std::min(w, at(j, i - 1) + extra[i]);
       w = std::min(w, at(j - 1, i) + missing);
       if (i > 1 && j > 1 && c[j - 1] == typed[i - 2] &&
           c[j - 2] == typed[i - 1] && c[j - 1] != c[j - 2]) {
@@ -113,6 +142,7 @@
       at(j, i) = w;
     }
   }
+  table->last = c;
   return at(m, n);
 }
 
@@ -144,7 +174,7 @@
   Letters typed;
   ReadTyped(word, &typed);
   std::map<std::string, int> out;
-  std::vector<int> table;
+  DistanceTable table(typed);
   // Each letter of a path past the word's length is a missing letter (but
   // for a free apostrophe at the start), each letter of the word past the
   // path's length a letter too many; neither weighs less than these.
@@ -155,7 +185,7 @@
         typed.size() > path.letters.size() + kMaxBound / kLightestExtraLetter) {
       continue;
     }
-    const int weight = Distance(path.letters, typed, &table);
+    const int weight = Distance(path.letters, &table);
     if (weight <= kMaxBound) out[path.text] = weight;
   }
   return out;
@@ -224,6 +254,27 @@
     for (const int bound : {kPlainEdit, kPlainEdit * 2}) {
       ASSERT_EQ(Within(weighed, bound), Search(shapes, word, bound))
           << word << " within " << bound;
+    }
+  }
+}
+
+// The reference gives each path the weight it has on a table of its own,
+// whichever path was weighed before it.
+TEST(NearWordSearchTest, ReferenceWeightsDoNotDependOnTheOrder) {
+  std::vector<std::string> texts = AllPaths();
+  // And back again, which leads from paths to their own beginnings.
+  const std::vector<std::string> back(texts.rbegin(), texts.rend());
+  texts.insert(texts.end(), back.begin(), back.end());
+  for (const char* word : {"vIghlIbe'", "wa'mH", "xyzzy"}) {
+    Letters typed;
+    ReadTyped(word, &typed);
+    DistanceTable kept(typed);
+    for (const std::string& text : texts) {
+      Letters letters;
+      ASSERT_TRUE(ReadCanonical(text, &letters)) << text;
+      DistanceTable fresh(typed);
+      ASSERT_EQ(Distance(letters, &fresh), Distance(letters, &kept))
+          << text << " for " << word;
     }
   }
 }
